The store benchmarks run on stores unlike the one a long-time user has. The chunk row and flag writes start with a single recording, and every recording in the unfinished-uploads benchmark really is unfinished, so the query returns all of them. In practice most recordings are uploaded and only a few are pending.

Measure the three operations both without and with a large number of already uploaded recordings in the store. Keep the present 10 and 100 unfinished cases for comparison. The reported benchmark names should state the sizes, even though the names change.

The start-up query is the benchmark that is furthest from what it claims to measure. Its fill loop inserts `state.range(0)` recordings with 20 chunks each and stops there. No `S3Video` row is ever made. A recording counts as unfinished when it has no video record, or when its video's status is neither uploaded nor cancelled. So every recording in the store is part of the answer, and the query has nothing to filter out.

With an argument of 100, the present code puts 100 recordings and 2000 chunk rows in the store, and `unfinishedUploads()` has to return all 100 recordings with all 2000 chunks as pending. The figure is therefore largely the cost of building a large result. At a real start-up the answer is probably one or two recordings among many finished ones, and the cost that matters is passing over the finished ones. A missing index or a scan per recording could hide behind the present numbers.

The two write benchmarks have a related gap. `BM_ChunkRowWrite` opens a fresh store and inserts one recording before it starts timing, and `BM_ChunkUploadedFlag` does the same and adds one chunk row. The flag write thus finds its row in a chunk table that holds only that row. Whether either write becomes slower as the tables grow cannot be read from these figures, at least not from a known starting size.

What the three benchmarks need in common is a history: recordings that are completely uploaded and stay in the store. I put the filling into one helper, `addRecordings`, which takes the store, a count and whether the recordings are finished. The unfinished case is the existing fill loop, with the same `fileURL` text and the same 20 chunks. The finished case also marks the chunks as uploaded, inserts a video linked to the recording and sets `VideoStatusFlag::isUploaded` on the status row that comes with the video.

The status flag is what takes a recording out of the answer, so setting only the chunks' `isUploaded` would not be enough. A recording with every chunk uploaded but no video record still counts as unfinished. Conversely, the chunk flag does not decide which recordings are returned, but a finished recording with pending chunks would be an odd store to measure. `insert` for a video fills the `VideoStatus` passed by pointer, so the helper has the status key without a second lookup.

I considered marking the history as cancelled instead, because that also ends an upload. Uploaded is the more typical state, and one state is enough to make the query filter. I also considered a separate benchmark function for the mixed store, but it would repeat the folder handling and the timed loop for the sake of one more argument. Arguments on the existing functions keep the two situations next to each other in the output.

For the query, the first argument stays the number of unfinished recordings and the second becomes the number of finished ones. The pairs 10 and 0, and 100 and 0, build the same stores as today, so those figures stay comparable. The new pair of 2 and 100 gives 102 recordings and 2040 chunk rows, with 100 videos and 100 status rows, and an answer of 2 recordings with 40 pending chunks. Its chunk table is about as large as in the 100 and 0 case, so the difference between the two comes mainly from the size of the answer and from the video and status rows.

The write benchmarks take a single argument, 0 or 100 finished recordings. With 0, the helper's loop does not run and the store is the one used today. With 100, the chunk table holds 2000 rows before the benchmark's own recording is inserted. The history goes in first, so the measured recording is the newest one, as it would be in use. The timed loops themselves are untouched.

The names in the output change, and anyone comparing saved results has to know it. `BM_UnfinishedUploads/10` becomes `BM_UnfinishedUploads/unfinished:10/finished:0`, and the two write benchmarks gain a `finished:` part. I could leave the arguments unnamed, but `/2/100` does not say which number is which, and the two mean opposite things to the query.

The setup becomes more expensive. A finished recording takes 23 write calls: one for the recording, 20 for chunks, one for the video and one for the flag. Every write is committed before its call returns, so a history of 100 means 2300 commits, and the library may call a benchmark function several times while it settles on an iteration count. The present argument of 100 already costs 2100 commits, so this is the same order of work. That is why I stop at 100 and give the write benchmarks only two sizes.

A mistake in the fill would be silent, since the query would still return something and still be timed. Before the loop I therefore compare the size of the answer with the first argument and call `SkipWithError` when they differ, which keeps the timed loop from running. For the pair of 2 and 100, a history whose status flag did not get set would give 102 instead of 2 and be reported as an error. The check runs the query once outside the timing, so the first timed call may find its pages already read, which hardly matters when the fill has just written them.

Two comments need care. The one in `BM_ChunkUploadedFlag` speaks of the single chunk row, which is wrong once a history is present, so it now names the flagged row. The comment at the top describes the query as running over many recordings, and it should explain what `finished` means in the names. No unit test applies here; the count check is what pins down the behaviour the new figures depend on.

@@ -1,6 +1,8 @@
 // What a write-through store costs the callers: a chunk row (committed with a full sync) as
 // the movie writer's queue sees it, a flag write as the uploader sees it, and the start-up
-// query of unfinished uploads over a store with many recordings.
+// query of unfinished uploads. Each is measured without and with a history of finished
+// recordings in the store ("finished" in the benchmark names), because a store in use holds
+// many uploaded recordings and few pending ones.
 #include "platform/store/CoreDataDefault.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,30 @@
     return r;
 }
 
+// Adds `count` recordings of 20 chunks each. A finished one has its chunks uploaded and a video
+// whose status says uploaded; an unfinished one has no video yet and all its chunks pending.
+// Every row is a commit of its own, so this belongs before the timed loop.
+void addRecordings(CoreDataDefault& store, std::int64_t count, bool finished) {
+    for (std::int64_t r = 0; r < count; ++r) {
+        const auto rec = store.insert(recording())->objectID;
+        for (std::int16_t i = 1; i <= 20; ++i) {
+            VideoChunk c;
+            c.fileURL = "file:///tmp/rec/captured.mp4";
+            c.fileOffset = i;
+            c.isUploaded = finished;
+            c.recordConfiguration = rec;
+            store.insert(c);
+        }
+        if (finished) {
+            S3Video video;
+            video.recordConfiguration = rec;
+            VideoStatus status;
+            store.insert(video, &status);
+            store.setStatusFlag(status.objectID, VideoStatusFlag::isUploaded, true);
+        }
+    }
+}
+
 } // namespace
 
 static void BM_ChunkRowWrite(benchmark::State& state) {
@@ -37,6 +63,8 @@
         // The store lives in an inner block so that it is destroyed before remove_all deletes the
         // folder under it.
         CoreDataDefault store(dir);
+        // The history goes in first, so the recording written to is the newest.
+        addRecordings(store, state.range(0), true);
         const auto rec = store.insert(recording())->objectID;
         std::int16_t n = 0;
         for (auto _ : state) {
@@ -53,18 +81,20 @@
     }
     fs::remove_all(dir);
 }
-BENCHMARK(BM_ChunkRowWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkRowWrite)
+    ->ArgName("finished")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 static void BM_ChunkUploadedFlag(benchmark::State& state) {
     const auto dir = freshFolder();
     {
         CoreDataDefault store(dir);
+        addRecordings(store, state.range(0), true);
         const auto rec = store.insert(recording())->objectID;
         VideoChunk c;
         c.fileURL = "file:///tmp/rec/captured-01.mp4";
         c.fileOffset = 1;
         c.recordConfiguration = rec;
-        // The single chunk row is inserted before the loop, so the timing covers the flag write
+        // The flagged chunk row is inserted before the loop, so the timing covers the flag write
         // alone.
         const auto chunk = store.insert(c)->objectID;
         bool flag = false;
@@ -77,23 +107,22 @@
     }
     fs::remove_all(dir);
 }
-BENCHMARK(BM_ChunkUploadedFlag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkUploadedFlag)
+    ->ArgName("finished")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 static void BM_UnfinishedUploads(benchmark::State& state) {
     const auto dir = freshFolder();
     {
         CoreDataDefault store(dir);
-        // Filling happens before the timed loop. Each recording gets 20 chunks, so an argument of
-        // 10 queries over 200 chunk rows and 100 over 2000.
-        for (int r = 0; r < state.range(0); ++r) {
-            const auto rec = store.insert(recording())->objectID;
-            for (std::int16_t i = 1; i <= 20; ++i) {
-                VideoChunk c;
-                c.fileURL = "file:///tmp/rec/captured.mp4";
-                c.fileOffset = i;
-                c.recordConfiguration = rec;
-                store.insert(c);
-            }
+        // Filling happens before the timed loop, the finished recordings first as the older ones.
+        // With 20 chunks each, 2 unfinished and 100 finished recordings make 2040 chunk rows, of
+        // which 40 belong to the answer.
+        addRecordings(store, state.range(1), true);
+        addRecordings(store, state.range(0), false);
+        // A wrong fill would still be timed, so the answer is counted once before the loop; after
+        // SkipWithError the loop does not run.
+        if (static_cast<std::int64_t>(store.unfinishedUploads().size()) != state.range(0)) {
+            state.SkipWithError("unexpected number of unfinished uploads");
         }
         for (auto _ : state) {
             benchmark::DoNotOptimize(store.unfinishedUploads());
@@ -101,6 +130,11 @@
     }
     fs::remove_all(dir);
 }
-BENCHMARK(BM_UnfinishedUploads)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnfinishedUploads)
+    ->ArgNames({"unfinished", "finished"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
